Install finds out too late that a volume cannot take the new table. A volume mounted read-only, or one with too little free space for the table and the backup of the installed one, is only noticed by the privileged helper, after the user has confirmed and given the password.

Before those steps, Install should say that a read-only volume can't be installed on, and stop. When free space looks too small, it should say how much is needed and how much is free, and let the user continue or cancel. Volumes with enough space should behave as today.

Install works out the folder on the chosen volume as `inside` and goes straight on to build the list of privileged steps, with `afterCopy` starting as "Nothing was installed.". Nothing at that point asks whether the file system under the folder can be written or has room for the table. The first code to meet either problem is the privileged helper, and `PrivilegedSteps` starts it through the password prompt.

Both conditions are ordinary for this window. EFI partitions are small, and Linux commonly mounts a journaled HFS+ volume read-only. In those cases the user answers the question, types a password and then reads a system error from a step of the chain. No table is damaged, because the comment above `inside` says that the copy replaces the installed table only once its backup holds it. The effort is wasted all the same, and the cause could have been named at the start.

Neither question needs administrator rights. `fstatvfs` on an open folder gives the read-only flag, the block size and the free blocks. `volumeEntry` already opens the right folder, from "/" downwards without following a link, but it only hands back the status of one entry. I therefore let the opening part stand as its own function, `volumeFolder`, and have `volumeEntry` call it. The walk stays the same, a folder that cannot be opened still gives `std::nullopt`, and the new check looks at the same folder as the existing lookup.

`QStorageInfo` would be the Qt way to ask, but it takes a path and resolves it again by its own rules. `FolderHandle` exposes `fd()`, so asking through the descriptor ties the answer to the folder that was actually reached.

The two findings deserve different treatment. A read-only mount is a fact: root cannot write through it either, so Install says so and returns. The room is an estimate, because I count how the helper writes without asking the helper. Refusing on an estimate could block an install that would have worked, so too little room becomes a question with OK and Cancel, through the existing `confirmed`.

For the estimate I assume that the helper writes each file whole under a temporary name and then renames it. `FolderHandle::writeFile` works that way, and the helper probably uses it, but that still has to be checked. With no table installed, the need is simply the blocks of the new table. With one installed, the backup is written first, beside the installed table and any older backup. Its rename then frees the older backup, and the new table is written after that.

The peak is therefore the size of the backup, plus whatever part of the new table does not fit into the space of the older backup. That is what `blocksNeeded` returns. Simply adding the sizes of the new table and the installed one would overstate the need on every later install, when `dsdtbackup.aml` is already there, and would ask a needless question on a tight partition.

Take a volume named EFI with 4,096-byte blocks and 15 of them free, a new table of 50,000 bytes and an installed one of 40,000. The new table takes 13 blocks and the backup takes 10. Today the chain starts, the backup leaves 5 free blocks, and the copy, which needs 13, probably fails. With the check, `blocksNeeded` gives 23, which is more than 15. Install then asks "There may not be enough room on EFI", and the explanation says that installing takes up to 92 KiB of free space and 60 KiB are free.

Now put an older backup of 40,000 bytes in the same folder. It frees 10 blocks when the new backup replaces it, so the new table needs only 3 more, and the peak is 10 plus 3, or 13 blocks. That fits in 15, no extra question appears, and Install goes on exactly as it does now. If the same volume is mounted read-only, the sizes do not matter: the message is "Can´t install on EFI: the volume is mounted read-only." and no privileged step is started.

A few values need care. I compare with `f_bfree` rather than `f_bavail`, because the helper runs as root and may use the reserved blocks. The comparison is made in blocks, so a file system that reports an enormous free count cannot overflow a byte count and look full. Some file systems report no blocks at all, for example a tmpfs without a size limit. For those `roomShortage` stays silent instead of reading the zero as a full volume.

The numbers in the question are rounded apart: the need is rounded up to whole KiB and the free space down. Since the question appears only when the need is larger, the two figures can never read the same, even with 512-byte blocks. Only regular files are counted for the installed table and the older backup, since the size of a link or a folder says nothing about the space that a copy takes.

When the folder cannot be opened, or `fstatvfs` fails, `volumeRoom` returns an empty answer and the install continues as it does today. The helper checks every path again and has its own reason to give, so a second and vaguer message from here would only compete with it. I also want the descriptor closed before any dialog opens, because an open folder would keep the volume from being unmounted while the question waits. That is why `volumeRoom` returns plain findings and Install shows the dialogs itself.

The check belongs right after `inside` is known and before the step list is built. The new table's size is already at hand in `compiled.st_size`, so the file is not read again. Nothing in the header has to change, because the new functions are local to this source file, and the public member functions that the tests call keep their signatures. The check does not replace anything in the helper: the free space can change between the question and the copy, and a step that fails then is still reported by the chain.

A test should first pin down that an install into an ordinary temporary folder shows the same dialogs as before, with and without an installed table. The new cases need a small mounted file system, so they probably belong in a test that is skipped without the rights to mount one. There, a read-only mount must give the one message and start no program. A nearly full mount must ask first, and Cancel must start nothing while OK goes on. The case with an older backup should be covered too, because it is the one where simply adding the sizes would ask wrongly.

@@ -1,5 +1,6 @@
 // The installing half of the installer: the volume list, the folder boxes,
-// Install with its backup, and the check for the installed file.
+// Install with its look at the volume's free space and its backup, and the check
+// for the installed file.
 #include "windows/install/Installdsdt.h"
 
 #include "app/PrivilegedSteps.h"
@@ -25,13 +26,14 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
-// The entry `name` of the folder `inside` the volume, as it is (a link not
-// followed), reached as the helper reaches it: from "/" and down to the folder
-// without following a link anywhere. Nothing when any step is not a real folder.
-std::optional<struct stat> volumeEntry(const QString &volume, const QString &inside, const QString &name)
+// The folder `inside` the volume, reached as the helper reaches it: from "/" and
+// down to the folder without following a link anywhere. Closed when any step is
+// not a real folder.
+FolderHandle volumeFolder(const QString &volume, const QString &inside)
 {
     FolderHandle folder = FolderHandle::openWithoutLinks(QFile::encodeName(volume).toStdString());
     for (const QString &part : inside.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -39,6 +41,14 @@
             continue;
         folder = folder.child(QFile::encodeName(part).toStdString());
     }
+    return folder;
+}
+
+// The entry `name` of the folder `inside` the volume, as it is (a link not
+// followed). Nothing when volumeFolder does not reach the folder.
+std::optional<struct stat> volumeEntry(const QString &volume, const QString &inside, const QString &name)
+{
+    const FolderHandle folder = volumeFolder(volume, inside);
     if (!folder.isOpen())
         return std::nullopt;
     return folder.entry(QFile::encodeName(name).toStdString());
@@ -63,6 +73,77 @@
         return why;
     const QString fault = AcpiTableFile::wholeTablesFault(*bytes);
     return fault.isEmpty() ? QString() : QStringLiteral("the file ") + fault + QLatin1Char('.');
+}
+
+// How many blocks of `block` bytes hold `bytes` bytes, the last one counted whole.
+quint64 wholeBlocks(quint64 bytes, quint64 block)
+{
+    return bytes / block + (bytes % block != 0 ? 1 : 0);
+}
+
+// The most free blocks that installing a table of `tableSize` bytes into `folder`
+// takes at one time. Every file is written whole under a temporary name before it
+// replaces the one there: first the backup of the installed table, whose rename
+// frees the older backup, then the new table.
+quint64 blocksNeeded(const FolderHandle &folder, qint64 tableSize, quint64 block)
+{
+    // Only a regular file's size says what its copy takes.
+    const auto blocksOf = [block](const std::optional<struct stat> &entry) {
+        return entry && S_ISREG(entry->st_mode) ? wholeBlocks(static_cast<quint64>(entry->st_size), block)
+                                                : quint64 {0};
+    };
+    const quint64 table = wholeBlocks(static_cast<quint64>(tableSize), block);
+    const std::optional<struct stat> installed = folder.entry("dsdt.aml");
+    if (!installed)
+        return table;
+    const quint64 backup = blocksOf(installed);
+    const quint64 freed = blocksOf(folder.entry("dsdtbackup.aml"));
+    return backup + (table > freed ? table - freed : 0);
+}
+
+// The space installing needs and the space there is, as a sentence; empty when
+// there is enough, or when the file system does not say how much it holds.
+QString roomShortage(const FolderHandle &folder, const struct statvfs &status, qint64 tableSize)
+{
+    // A file system without a limit of its own states no blocks at all.
+    if (status.f_blocks == 0 || status.f_frsize == 0)
+        return QString();
+    // Compared in blocks: a huge free count in bytes could overflow. The helper
+    // runs as root, so the blocks reserved for root count as free.
+    const quint64 block = status.f_frsize;
+    const quint64 free = status.f_bfree;
+    const quint64 needed = blocksNeeded(folder, tableSize, block);
+    if (needed <= free)
+        return QString();
+    // Rounded up and down, so that the two numbers never read the same.
+    constexpr quint64 kKiB = 1024;
+    return QStringLiteral("Installing takes up to %1 KiB of free space, and %2 KiB are free.")
+        .arg(wholeBlocks(needed * block, kKiB))
+        .arg(free * block / kKiB);
+}
+
+// What keeps a table from being written to a volume, as far as it can be seen
+// without administrator rights.
+struct VolumeRoom {
+    bool readOnly = false;
+    QString shortage; // see roomShortage
+};
+
+// Looks at the folder `inside` the volume for a table of `tableSize` bytes. A
+// folder that cannot be opened or asked gives no finding: the helper says what is
+// wrong with it. The folder is closed again on return, so that no dialog shown
+// afterwards keeps the volume from being unmounted.
+VolumeRoom volumeRoom(const QString &volume, const QString &inside, qint64 tableSize)
+{
+    VolumeRoom room;
+    const FolderHandle folder = volumeFolder(volume, inside);
+    struct statvfs status { };
+    if (!folder.isOpen() || ::fstatvfs(folder.fd(), &status) != 0)
+        return room;
+    room.readOnly = (status.f_flag & ST_RDONLY) != 0;
+    if (!room.readOnly)
+        room.shortage = roomShortage(folder, status, tableSize);
+    return room;
 }
 
 // A step of the install chain named `step` ("the copy of the new table"),
@@ -178,6 +259,19 @@
     // The installed table is never removed: the copy replaces it only once
     // its backup holds it, so a chain that ends early leaves it as it was.
     const QString inside = QDir(volume).relativeFilePath(folder);
+    // A volume that cannot take the table is named before the password is asked
+    // for. Read-only is certain; the space needed is an estimate, so the user may
+    // go on in spite of it.
+    const VolumeRoom room = volumeRoom(volume, inside, compiled.st_size);
+    if (room.readOnly) {
+        DialogService::instance().messageBox(
+            QStringLiteral("Can´t install on ") + name + QStringLiteral(": the volume is mounted read-only."));
+        return;
+    }
+    if (!room.shortage.isEmpty()
+        && !confirmed(QStringLiteral("There may not be enough room on ") + name,
+            room.shortage + QStringLiteral(" Do you want to continue anyway?")))
+        return;
     const QString installed = QDir::cleanPath(folder + QStringLiteral("/dsdt.aml"));
     QList<PrivilegedStep> steps;
     QString afterCopy = QStringLiteral("Nothing was installed.");
